The statistics pass trusts a wide build of the summing kernels as soon as the processor's feature flags allow it. Every build promises the portable build's results bit for bit, but nothing confirms that on the machine in use, so a wide build that computes wrongly there would silently put wrong figures into a report. Before a wide build is chosen automatically for a sample width, it should have matched the portable build's results here on a small fixed set of samples. If it has not, the next build in order should serve. Forced kernels, the order of preference and the published functions stay unchanged.

The choice of build happens in `FirstRunningHere`. It walks the order for the requested width and returns the first entry that is not null and whose `runsHere` says yes. `KernelsFor` stores the five answers in a static array and hands them out for the life of the process. The only question ever asked of a wide build is therefore whether the processor advertises the instructions.

That is a narrower question than the one that matters. The contract of the kernels is bit-identity with the plain per-sample loop, and the wide builds reach it through different instructions. A compiler fault in one target section, or an emulator that advertises a feature and implements it badly, passes `runsHere` and still yields wrong sums. Those wrong sums then end up in the rms and mean figures, with nothing to signal that they are off.

The tests loop over `CompiledKernels` and call `addRun` directly, so they cover the machine the tests run on. They say nothing about the machine a report is made on. The selection code is the one place that knows both the candidate and the machine, so the check belongs there, immediately before a candidate is accepted.

The yardstick is the portable build. It ends every list, runs everywhere and is the fallback anyway, so comparing against it needs no second implementation of the sums in this file. A hand-written reference loop here would duplicate the plain loop that the statistics code already keeps as its reference. The portable build itself is returned without a check, since comparing it with itself proves nothing.

The probe has to reach the cases where vector code goes wrong. I use 1531 samples per channel, split into a run of 7 and a run of 1524 on the same sums. The first is a short run, and the second continues from sums that are no longer the starting value and has an uneven tail. Channels go from one to three, because mono and stereo spacings have decode loops of their own while three channels take the general one.

The bytes are fixed pseudo-random noise with two stretches of 192 interleaved samples written over it. In the first stretch all bytes are zero, and in the second only the top byte is set, to 0x80. For 16, 24 and 32 bits that gives silence and then the lowest value. For 8 bits, which are unsigned around 128, the same bytes give the lowest value and then silence, so both conventions get both cases without a branch.

Starting only from zero would leave a hole. Sixteen-bit squares, normalised by 32768, are multiples of 2^-30, and 1531 of them add up exactly in a double, so rounding would never be exercised. I therefore repeat each case from 16777152, which is 2^24 minus 64 and is a sum a long file can plausibly reach. Just below 2^24 doubles are spaced 2^-29 apart, so every odd square falls exactly halfway between two of them, and the noise also carries the sum across the power of two.

As an example, take a 16-bit sample of 3 added to a squares sum of 16777152. The increment is 9 times 2^-30, or 4.5 spacings, and round-half-to-even adds 4 spacings. Suppose an AVX2 build wrongly rounds halves up, on a processor without the AVX-512 features. It would add 5 spacings, yet the present lines return `kAvx2` because `runsHere` is true. Under the new lines such a build differs in the last bits of the sum for samples like this one, so `MatchesPortable` should return false and `FirstRunningHere` moves on to `kPortable`.

For a healthy AVX2 build on the same processor, the AVX-512 entry is skipped as before, AVX2 agrees in all 18 combinations of channel count, starting sum and part, and `KernelsFor(16)` still returns `kAvx2`. The order itself is not altered, so a sound machine ends up with the build it uses today.

The comparison has to be exact but not stricter than the contract. Sums are compared through `std::bit_cast` to `uint64_t`, since any tolerance would defeat the purpose. Both sums are compared for every `SumPart`, which also catches a build that writes the sum it was told to leave alone. Extremes are compared except for `SumPart::Squares`: the pass ignores the extremes of such runs, and I do not want to reject a build over a value that nobody uses.

Widths other than 8, 16, 24 and 32 share one choice, represented by 0. Passing 0 to a kernel would be meaningless, so that choice is probed at 12, 20 and 28 bits, whose samples occupy one, two and three bytes. They are read as unsigned, a separate decoding path. A build must agree at all three depths to serve that group.

Cost argues for changing how the choices are stored. The static array settles all five widths on the first call, which was free when each choice was a flag test. A file has one width, so probing the others would be wasted work. A small template, `ChosenFor`, gives each width its own function-local static, and the language guarantees that each is initialised once even with several threads calling. One accepted candidate at one depth costs 36 passes over 1531 samples, counting both builds, which is slight beside a real file.

Separate statics mean two widths can be probed at the same time on two threads. `RunScratch` is large, roughly a hundred kilobytes, so I do not want it on the stack of a worker thread. Allocating it would add a failure path to a function that has none. A static `ProbeSpace` behind a mutex avoids both problems, and the lock is only taken while a width is being chosen. `ForceKernels` still wins before any of this, because `KernelsFor` reads `forced` first and returns at once.

A test should pin down that `KernelsFor` returns a build whose `runsHere` is true for 8, 16, 24, 32 and an odd width such as 20, that repeated calls return the same object, and that a forced build is returned unchanged. The fallback itself needs a faulty build, which cannot be injected through the public functions, so it has to be checked by temporarily breaking a kernel. The probe is not a proof either: it does not try a run of the full `kRunLength`, so the exhaustive comparison remains the job of the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -28,9 +29,14 @@
 // compiled copy is shared between them. GCC and clang compile the wider sets
 // through target pragmas, so the one file builds with either and needs no
 // flags of its own.
+//
+// That a processor has a build's instructions does not yet make the build's
+// results right there. So the usual choice takes a wide build only after it
+// has matched the portable one, bit for bit, on a small probe.
 
 // The portable build: plain C++, but on x86-64 it may count on SSE2, which
-// every such processor has.
+// every such processor has. The wide builds are measured against this one
+// (MatchesPortable, below).
 namespace twr::portable_kernels {
 #if defined(__x86_64__) && defined(__SSE2__)
 #define TWR_ISA_SSE2 1
@@ -129,6 +135,97 @@
 const SumKernels kPortable{"portable", Always, portable_kernels::AddChannelRun};
 
 std::atomic<const SumKernels*> forced{nullptr};
+
+// The probe: samples per channel, added as one run shorter than a vector and
+// one long run with an uneven tail, which goes on from the first one's sums.
+constexpr size_t kProbeSamples = 1531;
+constexpr size_t kProbeShortRun = 7;
+// Mono, stereo, and a spacing that has no decoding loop of its own.
+constexpr size_t kProbeChannels = 3;
+// Samples, over all channels, in each of the two constant stretches.
+constexpr size_t kProbeStretch = 192;
+// A sum as a long file reaches it, just below 2^24: from here on the squares
+// of 16-bit samples no longer add exactly, and loud samples carry the sum
+// over the power of two.
+constexpr double kProbeLongSum = 16777216.0 - 64.0;
+
+struct ProbeSpace {
+    RunScratch scratch;
+    unsigned char bytes[kProbeSamples * kProbeChannels * 4 + kRunSlack];
+};
+
+struct ProbeResult {
+    RunningSums sums;
+    RunExtremes shortRun, longRun;
+};
+
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+bool SameExtremes(const RunExtremes& a, const RunExtremes& b) {
+    return a.lo == b.lo && a.hi == b.hi && a.maxMagnitude == b.maxMagnitude;
+}
+
+// Noise, the same every time, with two constant stretches: samples of zero
+// bytes, then samples with only the top bit set. In two's complement these
+// are silence and the lowest value; in 8 bits, the lowest value and silence.
+void FillProbe(ProbeSpace& space, unsigned width) {
+    uint32_t state = 1;
+    for (unsigned char& b : space.bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<unsigned char>(state >> 24);
+    }
+    unsigned char* const zeros = space.bytes + kProbeStretch * width;
+    std::memset(zeros, 0, 2 * kProbeStretch * width);
+    unsigned char* const tops = zeros + kProbeStretch * width;
+    for (size_t i = 0; i < kProbeStretch; ++i) tops[i * width + width - 1] = 0x80;
+}
+
+ProbeResult RunProbe(const SumKernels& kernels, ProbeSpace& space, unsigned bits, size_t channels, double start,
+                     SumPart part) {
+    const size_t stride = channels * SampleByteCount(bits);
+    ProbeResult result;
+    result.sums.squares = start;
+    result.sums.magnitudes = start;
+    result.shortRun = kernels.addRun(result.sums, space.scratch, space.bytes, kProbeShortRun, stride, bits, part);
+    result.longRun = kernels.addRun(result.sums, space.scratch, space.bytes + kProbeShortRun * stride,
+                                    kProbeSamples - kProbeShortRun, stride, bits, part);
+    return result;
+}
+
+// Whether the build gives the portable one's results on the probe at this
+// bit depth (8 to 32).
+bool MatchesAtDepth(const SumKernels& kernels, unsigned bits) {
+    // Static, as it is large for a thread's stack; two threads may be
+    // choosing for two widths at once.
+    static std::mutex busy;
+    static ProbeSpace space;
+    const std::lock_guard<std::mutex> hold(busy);
+    FillProbe(space, SampleByteCount(bits));
+    for (size_t channels = 1; channels <= kProbeChannels; ++channels) {
+        for (const double start : {0.0, kProbeLongSum}) {
+            for (const SumPart part : {SumPart::Both, SumPart::Squares, SumPart::Magnitudes}) {
+                const ProbeResult want = RunProbe(kPortable, space, bits, channels, start, part);
+                const ProbeResult got = RunProbe(kernels, space, bits, channels, start, part);
+                if (!SameBits(want.sums.squares, got.sums.squares)) return false;
+                if (!SameBits(want.sums.magnitudes, got.sums.magnitudes)) return false;
+                // The pass takes no extremes from a run of squares alone.
+                if (part == SumPart::Squares) continue;
+                if (!SameExtremes(want.shortRun, got.shortRun)) return false;
+                if (!SameExtremes(want.longRun, got.longRun)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for a width of kOrders; 0, any other width, is tried at one depth
+// for each number of bytes that such samples take.
+bool MatchesPortable(const SumKernels& kernels, unsigned bits) {
+    if (bits != 0) return MatchesAtDepth(kernels, bits);
+    for (const unsigned depth : {12u, 20u, 28u})
+        if (!MatchesAtDepth(kernels, depth)) return false;
+    return true;
+}
 
 // Fastest first, per sample width, as bench/kernel_bench measures them; the
 // portable build, which runs everywhere, ends every list.
@@ -150,13 +247,26 @@
 #endif
 };
 
+// The first build in the width's order that runs here and, unless it is the
+// portable one itself, matches the portable one.
 const SumKernels& FirstRunningHere(unsigned bits) {
     for (const WidthOrder& w : kOrders) {
         if (w.bits != bits && w.bits != 0) continue;
-        for (const SumKernels* k : w.order)
-            if (k && k->runsHere()) return *k;
+        for (const SumKernels* k : w.order) {
+            if (!k || !k->runsHere()) continue;
+            if (k == &kPortable || MatchesPortable(*k, bits)) return *k;
+        }
     }
     return kPortable;
+}
+
+// Chosen once per width, since the processor does not change, and only when
+// that width is first asked for: a file has one width, and probing the
+// others would be wasted.
+template <unsigned Bits>
+const SumKernels& ChosenFor() {
+    static const SumKernels& chosen = FirstRunningHere(Bits);
+    return chosen;
 }
 
 }  // namespace
@@ -191,15 +301,12 @@
 
 const SumKernels& KernelsFor(unsigned bitsPerSample) {
     if (const SumKernels* k = forced.load(std::memory_order_relaxed)) return *k;
-    // Chosen once per width: the processor does not change.
-    static const SumKernels* const chosen[] = {&FirstRunningHere(8), &FirstRunningHere(16), &FirstRunningHere(24),
-                                               &FirstRunningHere(32), &FirstRunningHere(0)};
     switch (bitsPerSample) {
-        case 8: return *chosen[0];
-        case 16: return *chosen[1];
-        case 24: return *chosen[2];
-        case 32: return *chosen[3];
-        default: return *chosen[4];
+        case 8: return ChosenFor<8>();
+        case 16: return ChosenFor<16>();
+        case 24: return ChosenFor<24>();
+        case 32: return ChosenFor<32>();
+        default: return ChosenFor<0>();
     }
 }
 
